The settings fuzzer treats a saved file as good as soon as the store can open it again. If saving dropped a value, wrote a different one or let a registered default slip into the file, the run would still pass, although losing settings silently is the worst thing this store could do. After a successful save, the reopened store should hold exactly the values the first one held, with nothing lost, changed or added. When that fails, or the file is unusable, the fuzzer should say on stderr what went wrong, so that a finding can be understood without a debugger.

At the end of each input, the harness opens a second `UserDefaults` on the same file and aborts only when `loadProblem()` is not empty. The comment above that check promises that what the store saved "it reads back whole", but the condition proves something weaker: the file is a JSON object within the store's limits. An empty object would satisfy it just as well.

The cause is simple. The first store goes out of scope at the end of the inner block, and nothing it held is kept for the code that follows. To compare the two, I need to take a snapshot while the first store is alive, carry it past the closing brace and check it against the second store.

I considered comparing the answers of the typed getters, because `readEverything` already calls them. That would be indirect: two different stored values can convert to the same boolean or integer, and the function discards its results anyway. I also considered parsing the file in the harness and comparing the parse, but that would test my reading of the file rather than the store's. `dictionaryRepresentation()` together with `hasStoredValue()` gives me the contents directly, so `storedValues` walks the merged map and keeps the keys that really are stored.

Registered defaults need care. `dictionaryRepresentation()` merges them in, and the first store has them while a fresh one does not. Filtering with `hasStoredValue()` removes defaults that merely show through. One doubtful case is left: an input may store null under a key that also has a default, and the store probably either answers null there or falls back to the default. I don't want the harness to depend on which it is, so I give the reopened store the same fallback values, and both sides then resolve such a key in the same way.

Those fallback values come from `registeredDefaults()`, which returns them without the process name, whereas the store keeps them under the process name followed by the key. `fallbackValues` puts the name in front. Building a second `OrvalisSettings` on the reopened store would do this as well, but it brings another object into the check, and I would have to confirm that constructing it stores nothing. Calling `registerDefaults` on `UserDefaults` only sets values in memory, which is documented, so the reopened store is left as the file describes it.

Comparing `nlohmann::json` values with the equality operator is tempting but wrong for doubles. JSON has no infinity, and the library writes one as null. The write-back probably can produce an infinite double, since it scales numbers up, so memory could hold infinity while the file holds null. That is a limit of the format and not a fault I want reported here. I therefore compare the text `dump()` gives for each value. Finite doubles are written with enough digits to come back as the same double, so their text is stable across a save, and map keys are sorted, so order cannot cause a difference.

A whole value whose text is null is left out of the snapshot. `setObject` treats null as removal, so a null and an absent key mean the same to a reader, and the reopened store may present a null in either form. A null nested in a list or map stays part of the text of its parent and is compared with it. An infinite number nested there also becomes null on both sides.

A write can fail, for example when the disk is full. The changes then stay in memory and the file is legitimately behind, so a comparison would blame the store for its environment. `Settings::synchronize()` returns nothing, which is why I call `synchronize()` on the `UserDefaults` object itself and take the snapshot only when it returns true. The optional stays empty otherwise, and only the existing check for an unusable file applies. The snapshot is taken after the last `readEverything`, so it covers everything that `writeBack` has stored.

Take the input `{"Orvalis_Volume":0.5}`, a key I make up for the example. Suppose a defect wrote 0.25 instead. At present the second store opens the file, `loadProblem()` is empty and the function returns 0. With the comparison, the snapshot holds `0.5` for that key and the reopened store gives `0.25`, so the run stops with a message that a saved value changed, naming the key and both texts. If the key were missing from the file, the present check would again return 0, while the new one reports that a saved value is gone. With a correct store, both sides read `0.5` and the input passes as before.

The comparison has to run in both directions. Looking up each saved key in the reopened store finds losses and changes, but not extra keys, such as a default that was written out by mistake. The second loop finds those: a default in the file counts as stored in the reopened store but was not stored in the first, so it is reported as a value that appeared.

An abort alone tells libFuzzer to keep the input, but the person who triages it learns nothing about the key concerned. `fail` prints one line first and then aborts, and the unusable-file case goes through it too, so the store's own reason is shown. Keys are kept in JSON form as well, because a fuzzed key may contain control characters or a zero byte that would garble or cut short the message. The detail is limited to 400 bytes, since a value may be very large.

No separate test is needed, because the harness is itself the test. The seeds worth having are an ordinary number, a null under a key with a default, a number large enough to overflow when scaled, and a file that is not JSON. All four should pass with a sound store. Temporarily breaking the save so that it skips a key should produce the message about a lost value, which confirms that the comparison really runs.

@@ -3,16 +3,20 @@
 // and every typed getter, values are written back (with text taken from the
 // input, which need not be UTF-8) and the file is saved. Any crash,
 // sanitizer report, exception, hang or runaway allocation is a finding, and
-// so is a saved file that the store cannot read back.
+// so is a saved file that the store cannot read back, or reads back with a
+// value lost, changed or added.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +143,49 @@
   settings.synchronize();
 }
 
+// Key -> value, both in their JSON form, so that any of them can be printed.
+using StoredValues = std::map<std::string, std::string>;
+
+// What the store holds for its file, without the defaults that only show
+// through. Values are compared as they are written: JSON has no infinity and
+// gets null for it. A null counts as no value, as it does for setObject.
+StoredValues storedValues(const UserDefaults& store) {
+  StoredValues values;
+  const auto everything = store.dictionaryRepresentation();
+  for (const auto& item : everything.items()) {
+    if (!store.hasStoredValue(item.key())) continue;
+    const std::string text = item.value().dump();
+    if (text != "null") values.emplace(SettingsValue(item.key()).dump(), text);
+  }
+  return values;
+}
+
+// The registered defaults under the keys of the file, for another store on
+// it: both then answer alike where a default stands behind a stored null.
+SettingsValue fallbackValues(const OrvalisSettings& settings) {
+  SettingsValue fallback = SettingsValue::object();
+  const SettingsValue& defaults = settings.registeredDefaults();
+  for (const auto& item : defaults.items()) fallback[settings.processName() + item.key()] = item.value();
+  return fallback;
+}
+
+// Says what was found, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "settings store: %s: %.400s\n", what, detail.c_str());
+  std::abort();
+}
+
+// Every saved value came back as it was, and no other with them.
+void requireSame(const StoredValues& saved, const StoredValues& reread) {
+  for (const auto& [key, text] : saved) {
+    const auto found = reread.find(key);
+    if (found == reread.end()) fail("a saved value is gone", key + ": " + text);
+    if (found->second != text) fail("a saved value changed", key + ": " + text + " became " + found->second);
+  }
+  for (const auto& [key, text] : reread)
+    if (saved.count(key) == 0) fail("a value appeared", key + ": " + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +196,8 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   auto& registry = SingletonRepository::instance();
+  std::optional<StoredValues> saved;
+  SettingsValue fallback;
   {
     UserDefaults store(file);
     const auto settings = std::make_shared<OrvalisSettings>(store, OrvalisSettings::kApplicationName);
@@ -162,10 +211,16 @@
     readEverything(*settings, keys);
     writeBack(*settings, keys, data, size);
     readEverything(*settings, keys);
+    // After a failed write the file is rightly behind the store: there is
+    // nothing to compare then.
+    if (store.synchronize()) saved = storedValues(store);
+    fallback = fallbackValues(*settings);
     registry.unregisterInstanceForProtocol<Settings>();
   }
   // What the store saved, it reads back whole.
   UserDefaults again(file);
-  if (!again.loadProblem().empty()) std::abort();
+  if (!again.loadProblem().empty()) fail("the saved file is unusable", again.loadProblem());
+  again.registerDefaults(fallback);
+  if (saved) requireSame(*saved, storedValues(again));
   return 0;
 }
